The command line tests promise more than they check. Reading arguments past the given count runs into undefined memory rather than failing clearly, including when the count is zero. "/?" is only tried alone, so its order against "--version" is untested. A usage text without its final newline passes. For the second edition, only one usage line is compared, and it is indexed without a length check. Its status, colours, line widths and "/?" form go unchecked. These mistakes should fail the tests, with every present check kept and the program unchanged.

The tests around requestOf and answerRequest read as if they pin the whole contract, but several would stay green, or misbehave, when the code is wrong. What needs fixing is the logic of the tests. I expect the program to be right, so every new expectation has to follow from its declared contract or from checks that already hold.

The first weakness is the claim that requestOf must stop by the count. The table test builds argv as a vector holding the program's name and the arguments, then passes argv.size() as the count. The comment points out that there is no null pointer after the last argument. That is true, but nothing useful follows the last argument either. If requestOf read one element too many, it would read outside the vector, which is undefined behaviour. The test might crash, or it might pass because the stray memory did not look like a request.

I want that mistake to give a definite wrong answer. The test can take the count first and then append "--help" to the vector, so that the element just past the count is valid text and is itself a request. Take the row with no arguments, where argv is {"vorlux"} and the count is 1. Under the present lines an overrun reads past the end of the vector with no defined result. Under the new lines it finds "--help", returns Request::help, and fails against the expected Request::run. Rows that expect help or version are decided before the end, so the extra element does not affect them.

The order of the statements matters here. SCOPED_TRACE prints argv before the extra element goes in, so a failure message still shows only the real arguments. The call to argv.data() comes after push_back, so a reallocation cannot leave a stale pointer. A null pointer at the end would be the usual layout for argv, but it would serve this purpose less well, because code that stops at the null would pass without ever looking at the count.

NoArgumentsAtAll has the same hole in a smaller form. Its array holds a single null pointer and the count is 0. Code that reads the first element has to deal with a null, which the comment mentions. A loop that starts at index 1 and compares with != instead of < would skip the null and read past the array. With "--help" as a second element, that loop returns Request::help and the test fails cleanly. The comment says that the only element is null, so it has to change as well.

The table also gives "/?" on its own, once where it asks for help and once where it is a file name. That does not settle its place in the order. The contract in the header says that the first request decides, and that "/?" counts as "--help" where slashQuestionAsksHelp is set. From that, "/?" followed by "--version" is help when the flag is set and version when it is not, because the file name is passed over. "--version" followed by "/?" is version, and "NODE1" followed by "/?" is help. Code that tested "/?" separately, either before or after the other spellings, or only as the first argument, would pass the present "/?" rows and fail at least one of the new ones.

Next is linesOf. It splits with getline, and its comment explains that "a\nb\n" gives two lines. However, "a\nb" gives the same two lines, so a usage text that lost its final line end looks identical to a correct one, and the shell's prompt would then appear on the same line as the last option. I put the check inside linesOf, because that is where the information is lost, and any test that splits output through it then gets the check. The file can use ends_with, since the headers it includes already rely on std::span and so on C++20. Output is described as lines that each end with the terminal's line end, and the fake terminal's line end is "\n", so the expectation rests on the stated contract.

The largest gap is in the usage test. Its loop runs only with lux511Profile, and there it checks the status, finished, the colours, the number of lines, three exact lines and the width of every line. After the loop it makes one call with vorluxProfile, ignores the returned status and compares only element 1 of the split text. That index has no guard, so a usage text that came out empty or with one line would be undefined behaviour instead of a reported failure.

The width check is also applied to the less demanding edition. The second line is 73 characters long for lux511Profile and 78 for vorluxProfile, because the host name is longer there. The limit is fewer than 80, so the edition with only one character to spare is the one that is not measured. If that sentence grew by three characters in both editions, the present loop would see 76 and pass, while the other edition would reach 81 and wrap on a DOS console.

I could copy the missing checks below the second call, but then two lists of expectations would have to be kept in step. A table of four cases is simpler: each edition with slashQuestionAsksHelp false and true, carrying the expected first line and second line. The loop body then applies the same checks to every row, and ASSERT_GT guards the indexing for all of them. Since the flag is a field of the row, one loop is enough and the body keeps its indentation.

For vorluxProfile the expected second line is the one compared today. The first line follows from the program's name in the call: "Usage: vorlux [--help | --version]", with " | /?" before the bracket when the flag is set. The last line depends only on the flag, so it stays a condition in the loop. The present comment says that the editions differ in the host name on the second line, so the remaining lines are probably common to both and the width limit should hold there too.

No present expectation is lost: the separate call after the loop goes away because two rows of the table cover it, one of them with the same arguments. SCOPED_TRACE now prints the expected usage line, which differs in all four rows, so a failure identifies both the edition and the flag, where today it shows only the flag. None of this touches the declarations in the headers or what the program writes.

@@ -32,6 +32,10 @@
       {{"--version"}, false, Request::version},
       {{"/?"}, true, Request::help},
       {{"/?"}, false, Request::run},  // a file name on POSIX
+      {{"/?", "--version"}, true, Request::help},
+      {{"/?", "--version"}, false, Request::version},  // the file name is passed over
+      {{"--version", "/?"}, true, Request::version},
+      {{"NODE1", "/?"}, true, Request::help},
       {{"-h"}, false, Request::help},
       {{"-h"}, true, Request::help},
       {{"NODE1", "-h", "--version"}, false, Request::help},
@@ -45,24 +49,27 @@
     std::vector<const char*> argv = {"vorlux"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     SCOPED_TRACE(testing::PrintToString(argv));
-    // The count includes the program's name, and this argv has no null pointer after its last
-    // argument, so requestOf must stop by the count.
-    EXPECT_EQ(requestOf(static_cast<int>(argv.size()), argv.data(), c.slashQuestionAsksHelp),
-              c.request);
+    // The count includes the program's name. What follows the last argument is no null pointer but
+    // another "--help", so a requestOf that doesn't stop by the count gives help for a normal run.
+    const int count = static_cast<int>(argv.size());
+    argv.push_back("--help");
+    EXPECT_EQ(requestOf(count, argv.data(), c.slashQuestionAsksHelp), c.request);
   }
 }
 
 TEST(RequestOf, NoArgumentsAtAll) {
   // A program may be started with an empty argv, without even its name.
-  const char* const argv[] = {nullptr};
-  // The count must be tested before any element is read: the only one here is null and can't be
-  // compared as text.
+  const char* const argv[] = {nullptr, "--help"};
+  // The count must be tested before any element is read: the first one here is null and can't be
+  // compared as text, and the second would give help if only the name were skipped.
   EXPECT_EQ(requestOf(0, argv, true), Request::run);
 }
 
 // getline drops each newline and yields no empty line after the last one, so "a\nb\n" gives two
-// lines and back() is the last text shown.
+// lines and back() is the last text shown. "a\nb" gives the same two, so the last newline, which
+// keeps the shell's prompt off the last line, is checked before it is lost.
 std::vector<std::string> linesOf(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -88,32 +95,41 @@
 }
 
 TEST(AnswerRequest, UsageInPlainTextThatFitsTheConsole) {
-  for (const bool slashQuestionAsksHelp : {false, true}) {
-    SCOPED_TRACE(slashQuestionAsksHelp);
+  // The editions differ in the host name on the second line, and the longer name leaves less room
+  // on the console, so each edition gets all the checks.
+  const struct {
+    const EditionProfile& edition;
+    ProgramName program;
+    bool slashQuestionAsksHelp;
+    std::string firstLine;
+    std::string secondLine;
+  } cases[] = {
+      {lux511Profile, {"lux-511", "1.0.0"}, false, "Usage: lux-511 [--help | --version]",
+       "Writes the caller number screen of a ZelDOR 5.x host. It reads VORLUX.CFG"},
+      {lux511Profile, {"lux-511", "1.0.0"}, true, "Usage: lux-511 [--help | --version | /?]",
+       "Writes the caller number screen of a ZelDOR 5.x host. It reads VORLUX.CFG"},
+      {vorluxProfile, {"vorlux", "1.0.0"}, false, "Usage: vorlux [--help | --version]",
+       "Writes the caller number screen of a ZelDOR/Pro 10.x host. It reads VORLUX.CFG"},
+      {vorluxProfile, {"vorlux", "1.0.0"}, true, "Usage: vorlux [--help | --version | /?]",
+       "Writes the caller number screen of a ZelDOR/Pro 10.x host. It reads VORLUX.CFG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstLine);
     FakeTerminal terminal;
-    EXPECT_EQ(answerRequest(Request::help, {"lux-511", "1.0.0"}, lux511Profile,
-                            slashQuestionAsksHelp, terminal),
+    EXPECT_EQ(answerRequest(Request::help, c.program, c.edition, c.slashQuestionAsksHelp, terminal),
               0);
     EXPECT_TRUE(terminal.finished);
     EXPECT_EQ(terminal.coloured, terminal.plain);  // the terminal's own colours
     const std::vector<std::string> lines = linesOf(terminal.plain);
     // An assertion that ends the test here keeps the indexing below inside the vector.
     ASSERT_GT(lines.size(), 5u);
-    EXPECT_EQ(lines[0], slashQuestionAsksHelp ? "Usage: lux-511 [--help | --version | /?]"
-                                              : "Usage: lux-511 [--help | --version]");
-    EXPECT_EQ(lines[1],
-              "Writes the caller number screen of a ZelDOR 5.x host. It reads VORLUX.CFG");
-    EXPECT_EQ(lines.back(), slashQuestionAsksHelp ? "  /?         show this help and exit"
-                                                  : "  --version  show the version and exit");
+    EXPECT_EQ(lines[0], c.firstLine);
+    EXPECT_EQ(lines[1], c.secondLine);
+    EXPECT_EQ(lines.back(), c.slashQuestionAsksHelp ? "  /?         show this help and exit"
+                                                    : "  --version  show the version and exit");
     // A DOS console wraps at 80 columns: every line must end before that.
     for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << line;
   }
-  // The other edition differs in the host name on the second line, so the same request is made
-  // with its profile.
-  FakeTerminal terminal;
-  answerRequest(Request::help, {"vorlux", "1.0.0"}, vorluxProfile, false, terminal);
-  EXPECT_EQ(linesOf(terminal.plain)[1],
-            "Writes the caller number screen of a ZelDOR/Pro 10.x host. It reads VORLUX.CFG");
 }
 
 }  // namespace
